The link commands work out file names and extensions with hand-rolled searching that is harder to read than the rules it implements. Finding an address's last path segment depends on npos wrapping round to zero. The check against the preview extensions is a loop that overwrites a default and runs on after a match. The rule for what counts as an earlier finished download is spread over the skip conditions of a directory loop. Please make these three lookups state directly what they look for. The same inputs must give the same extensions and files as today.

Three small lookups in this code answer simple questions in a roundabout way. `path_extension` wants the extension of the last segment of an address, `stock_preview` wants to know whether that extension is in `kPreviewExtensions`, and `earlier_download` wants the first finished file whose stem is a given digest. The results are right, but in each case the reader has to run the code mentally to find the rule. I want the rule to be visible and the results to stay as they are.

In `path_extension` the segment comes from `rfind('/')` followed by `substr(slash + 1)`. When there is no slash, `rfind` returns npos and adding 1 wraps to 0, and a comment has to explain why that is not a bug. `fs::path(link.path).filename()` is the standard name for the same thing: the text after the last slash, or the whole text when there is none. `earlier_download` in the same code already uses `filename()` for directory entries, so no new vocabulary comes in. For "/a/clip.MP4", `slash` is 2 today, the segment is "clip.MP4" and the result is "mp4"; `filename()` gives the same segment and so the same result. A path that ends in a slash gives an empty segment both ways, and a bare "clip.MP4" is examined whole both ways.

In `stock_preview`, `ext` starts as "bin" and a loop over the known extensions assigns `*e` to it on a match, without stopping. That is a membership test written as a mutation. With `std::ranges::find` the test becomes one boolean, and `ext` can be a `const` string chosen between the address's extension and "bin". An address ending in ".svg" yields "svg", which is not in the list, so both forms give "bin". An address ending in ".MP4" yields "mp4", which is in the list, so both give "mp4". An address with no extension leaves the optional empty, and because `&&` short-circuits, it is not dereferenced.

In `earlier_download` the loop mixes walking the folder with deciding what qualifies, and the decision is phrased in the negative, as two `continue` conditions. I move the decision into a predicate, `is_finished_download`, that says positively what qualifies: the stem equals the digest, and the extension is present and is neither the working-file one nor ".bin". The walk is then a `std::ranges::find_if` over the directory iterator. The comment on why a ".bin" file must not be handed out moves with the condition it explains.

Negating the skip condition is the step most open to a slip. Today a file is skipped if its extension is empty, or is the working-file one, or is ".bin"; the positive form needs all three to be false, so the operators become `&&` with `!=`. Take the digest "d1" and a folder that holds "d1.bin", "d2.mp4" and "d1.mp4". The loop passes over the first two and returns the path of "d1.mp4", and the predicate is false, false and true for the same files. The predicate takes the entry's full path, which is fine because `stem()` and `extension()` look only at its last component.

The error handling in `earlier_download` stays where it is. Opening the folder with an error code still answers nothing when the folder does not exist. Advancing the iterator inside `find_if` uses the same increment as the range-based loop, so a failure part way through the walk behaves as it does now. If several files qualify, the first one in directory order still wins.

I considered `std::find_if` with an explicit `begin` and `end`, but the headers already rely on C++20 through defaulted comparison and `std::span`, so the ranges forms fit the language version and are shorter for the array. The one new include is `<algorithm>`. I leave the optional-to-lower-case step in `path_extension` alone, because its early return is already plain.

Tests should pin the values rather than the mechanism. For previews, an address ending in ".MP4" should be stored with "mp4", and one ending in ".svg" or with no extension should be stored with "bin". For pasted links, a folder holding only the ".bin" file of a digest should count as no earlier download, while a file with the same stem and a media extension should be answered straight away.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -36,10 +37,9 @@
 
 // The lower-cased extension of an address's last path segment, if it has one.
 std::optional<std::string> path_extension(const net::AdmittedLink& link) {
-  // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole path is examined.
   // For "/a/clip.MP4" the segment is "clip.MP4" and the result "mp4".
-  const auto slash = link.path.rfind('/');
-  const auto ext = extension_of(std::string_view(link.path).substr(slash + 1));
+  const std::string segment = fs::path(link.path).filename().string();
+  const auto ext = extension_of(segment);
   if (!ext) return std::nullopt;
   return ascii_lower(*ext);
 }
@@ -154,13 +154,10 @@
   auto& state = call.state<AppState>("state");
   const std::string url = call.args.text("url");
   FEN_TRY(link, net::check_external_link(url));
-  std::string ext = "bin";
-  if (auto e = path_extension(link)) {
-    for (auto known : kPreviewExtensions) {
-      // An extension outside the list is dropped: an address ending in ".svg" is stored as ".bin".
-      if (*e == known) ext = *e;
-    }
-  }
+  // An extension outside the list is dropped: an address ending in ".svg" is stored as ".bin".
+  const auto named = path_extension(link);
+  const bool listed = named && std::ranges::find(kPreviewExtensions, *named) != kPreviewExtensions.end();
+  const std::string ext = listed ? *named : "bin";
   // Named by the digest of the address, so the same address finds its file again and none of its
   // text enters the path except a listed extension.
   const fs::path destination = state.cache_dir / "stock-previews" / (sha256_hex(link.text) + "." + ext);
@@ -181,22 +178,26 @@
 
 // --- pasted links -------------------------------------------------------------------------
 
+// Whether a file is the finished download of the address with this digest.
+bool is_finished_download(const fs::path& file, const std::string& digest) {
+  if (file.stem().string() != digest) return false;
+  const std::string ext = file.extension().string();
+  // A ".bin" file is a download whose kind is not settled yet, so it must not be handed out as a
+  // result.
+  return !ext.empty() && ext != ".fennlow-part" && ext != ".bin";
+}
+
 // An earlier download of the same address: a file named by its digest with a media extension.
 std::optional<fs::path> earlier_download(const fs::path& folder, const std::string& digest) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // The folder may not exist before the first download; that counts as nothing found.
   if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    const fs::path name = entry.path().filename();
-    if (name.stem().string() != digest) continue;
-    const std::string ext = name.extension().string();
-    // A ".bin" file is a download whose kind is not settled yet, so it must not be handed out as a
-    // result.
-    if (ext.empty() || ext == ".fennlow-part" || ext == ".bin") continue;
-    return entry.path();
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find_if(it, fs::directory_iterator{}, [&digest](const fs::directory_entry& entry) {
+    return is_finished_download(entry.path(), digest);
+  });
+  if (found == fs::directory_iterator{}) return std::nullopt;
+  return found->path();
 }
 
 Result<std::string> first_bytes(const fs::path& path) {
